Every drawing that the size tests convert is wider than it is tall. A conversion that lays a tall page on its side, or always takes the longer side as the width, would therefore pass unnoticed. We want tall drawings covered too, both SVGs with explicit lengths and a Windows metafile, so that a portrait drawing is known to keep its width and height the right way round.

The rows of `cases` cover the units well, but they all have the same orientation. From 65cm by 24mm to 3.5in by 1.25IN, `w_pt` is larger than `h_pt` in each of the seven rows. The table therefore says nothing about which side is the width when the height is the longer one. Tools that write PDF pages can turn a page to suit a paper or a landscape default, so this is a realistic way for a size to go wrong while both numbers stay correct.

Take a converter that always writes the longer side as the page width. For the present row of 2in by 1in it produces 144 by 72, which is exactly what the row expects, and the other rows agree with it in the same way. For a drawing of 1in by 2in the right answer is 72 by 144, while that converter still produces 144 by 72. Both sides are then 72 points off, far beyond anything rounding could explain. A 24mm by 65cm drawing shows the fault even more clearly, because 68.03 and 1842.52 change places.

For the SVG lengths, more rows in the same table are enough, since the loop already treats width and height separately. I swap the sides of three existing rows: 65cm by 24mm, 2in by 1in and the bare 192 by 96. Their expected values are the known ones exchanged, so no new unit arithmetic comes in. The three rows cover mixed metric units, inches and plain pixel numbers. Repeating every unit in portrait would add little, because orientation is unlikely to depend on the unit.

Metafiles need their own check, because they probably take a different route from SVG files with other programs in it. I give the tall metafile a separate test, so a failure names the orientation directly. Its source is 100 by 200 pixels, which is 75 by 150 points at 96 pixels to the inch. I do not hard-code those two numbers, because the exporter may round the frame it writes. Instead `identify` supplies the frame as the reference, and `ih / iw` must first be close to 2. Without that step, a reference that was itself turned could agree with a turned PDF. The tolerance for the page is 1.5 points, because `identify` reports whole pixels, and a swap would miss by about 75 points.

The new test skips when one of its four programs is not installed, and it also expects no leftover temporary files. What it pins down is the page size that `pdfinfo` prints, with the width first. That size probably leaves out a rotation entry on the page, so these checks concern the page's own dimensions and not a viewer's rotation. Nothing in the converter has to change: I expect tall drawings to come through correctly already, and the checks are there to keep it that way.

@@ -41,6 +41,8 @@
         {"65cm", "24mm", 1842.52, 68.03}, {"2in", "1in", 144, 72}, {"144pt", "36pt", 144, 36},
         {"12pc", "6pc", 144, 72},         {"192px", "96px", 144, 72}, {"192", "96", 144, 72},
         {" 3.5in ", "1.25IN", 252, 90},
+        // Taller than wide: a page laid on its side would show these two numbers swapped.
+        {"24mm", "65cm", 68.03, 1842.52}, {"1in", "2in", 72, 144}, {"96", "192", 72, 144},
     };
     for (const auto& c : cases) {
         const std::string label = std::string(c.width) + " x " + c.height;
@@ -115,4 +117,28 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(DrawingSize, TallMetafileStaysUpright)
+{
+    TV_NEED("/usr/bin/inkscape");
+    TV_NEED("/usr/bin/wmf2svg");
+    TV_NEED("/usr/bin/pdfinfo");
+    TV_NEED("/usr/bin/identify");
+    // A 1:2 picture, so a page laid on its side cannot pass for the right one.
+    ASSERT_TRUE(plat::write_file_bytes(s.path("tall.svg"), "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" "
+                                                           "height=\"200\"><rect width=\"100\" height=\"200\" "
+                                                           "fill=\"blue\"/><circle cx=\"50\" cy=\"50\" r=\"40\" "
+                                                           "fill=\"red\"/></svg>\n"));
+    must({"inkscape", s.path("tall.svg"), "--export-type=wmf", "--export-filename=" + at("tall.wmf")});
+    double iw = 0, ih = 0;
+    ASSERT_EQ(std::sscanf(must({"identify", "-format", "%w %h", at("tall.wmf")}).c_str(), "%lf %lf", &iw, &ih), 2);
+    // The reference itself must stand upright before the page is compared with it.
+    ASSERT_NEAR(ih / iw, 2.0, 0.05);
+    ASSERT_EQ(direct(at("tall.wmf"), s.path("tall.pdf")), TQelDirect::kOk);
+    const auto [w, h] = page_points(s.path("tall.pdf"));
+    // Whole pixels from identify again, so the tolerance is more than one point.
+    EXPECT_NEAR(w, iw, 1.5);
+    EXPECT_NEAR(h, ih, 1.5);
+    EXPECT_TRUE(leftovers().empty());
+}
+
 } // namespace
